GtcUSBr_ReadDevice commits to its whole time-out as soon as it finds nothing pending. If another thread writes a command meanwhile, the reply sits unread and the read still fails with the time-out code. Closing the handle or losing the logger during the wait is also reported as a time-out, and only at the end. A waiting read should return the reply when it arrives. It should fail with the bad-handle code when the handle is closed, and with the stopped-working code soon after the logger disconnects. When none of this happens, it should still time out as today.

GtcUSBr_ReadDevice looks at the device once, through WithDevice. If ReadBytes finds nothing pending, the function leaves the table's lock, sleeps for the full timeoutMs and returns Finish(Fail(kWaitTimeout)). The comment there says that nothing will arrive without a new command. That holds for a caller with a single thread, but the lock is free during the sleep, so another thread can write a command, close the handle, or simply be running when the simulated logger disconnects. The sleeping read notices none of these.

Take a read with timeoutMs 2000 on an idle device, and a second thread that writes a command with a reply 100 ms later. Today the read sleeps the full 2000 ms, returns 0 with code 258 and sets *read to 0, while the reply stays queued in the device. I want the same read to return 1 at about 100 ms with the reply's bytes in buf and their number in *read.

The second example is a disconnection 300 ms into the same 2000 ms wait. Today the caller gets 258 at 2000 ms and learns that the logger is gone only from its next call. The header gives 31 the meaning that the device stopped working, so 31 is the right answer here, and it should come shortly after the 300 ms mark. A close during the wait has the same problem, and code 6 for a bad handle is the truthful result.

The wait therefore has to give up the lock and look again when something changes, which is what a condition variable next to the table's mutex does. I add one to DeviceTable and signal it from both write entries and from GtcUSBr_CloseDevice, in each case while the lock is held. The reader holds that same lock from its look until the wait begins, so a command written between the two cannot be missed. One condition variable for all devices is enough, because a reader woken by a write to another device finds nothing pending and waits again.

Sleeping in short slices and polling would also work, and it would leave the write and close entries alone. However, it would add up to a slice of delay to every reply that arrives during a wait, and that delay would distort the timing a client sees from the simulated logger. A signal on write avoids this at the cost of one line per entry.

The disconnection is different, because it comes from the passing of time and no call announces it. SimDevice offers Disconnected(now) and ReconnectMs(), but nothing that gives the moment of the disconnection. I therefore limit each wait to 20 ms or the time left until the deadline, whichever is shorter, and then look again. In the second example the read fails with 31 at about 320 ms at the latest, apart from scheduling delay. Twenty milliseconds is short for a caller and cheap for a simulator.

Each look needs the checks that WithDevice already makes: find the handle, test for the disconnection, record the reconnect time, then run the body. WithDevice takes the lock itself, so calling it from a loop that already holds the lock would lock the same mutex twice. I move the checks into WithLockedDevice, which expects the lock to be held, and leave WithDevice as the wrapper that takes the lock and catches exceptions. The order of the checks and their codes stay the same for the entries that go through WithDevice.

Looking the handle up afresh on every turn also makes a concurrent close safe. The close entry moves the device out of the table, erases the handle and destroys the device after the lock is released. The reader keeps no reference to the SimDevice across a wait, so after a close it only finds that the handle is missing. Handles are never reused, as the comment on nextHandle says, so the reader cannot pick up a different device under the same number.

The deadline is computed once on entry, so being woken early does not extend the time-out. With timeoutMs 0 and nothing pending, the first look fails, the deadline has already been reached, and the result is 258 at once, as it is now. When a wait runs up to the deadline, the loop looks once more before it gives up. A reply that is there at that moment is delivered, and a logger that has gone by then gives 31 rather than 258. A null buf with a nonzero count still fails on the first look without waiting.

Two effects are visible to callers. With several threads on one handle, a waiting read can now take a reply that the writing thread meant to read itself. That is how a blocking read on a shared device normally behaves, and a client that writes and reads from one thread is not affected. The other effect is that *read is stored when the read ends rather than before the sleep, which matters only to a thread that watches the variable during the call.

The loop runs outside WithDevice, so it needs its own catch that turns an exception into kNotEnoughMemory; nothing may escape through the C interface. The lock is released at the end of that try block, before *read is stored and before Finish leaves the error code. Because the function no longer calls sleep_for, the thread header goes, while algorithm and condition_variable come in.

A test should start a read with a long time-out on one thread, write a command that has a reply from another, and check that the read returns 1 with the right bytes well before the deadline. Two more should close the handle and let a configured disconnection pass during a wait, expecting 6 and 31 before the time-out is over. A last one should pin down the unchanged case: an idle device gives 258, and not before timeoutMs has passed. The upper time limits should be generous, so that a loaded machine does not fail them.

@@ -1,6 +1,8 @@
 // The exported C entries: a table of open simulated devices behind one mutex, the steady clock,
 // the signal of event reads, and the Windows error codes left for the caller (SimSignal.h).
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -8,7 +10,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "sim/ConfigParser.h"
 #include "sim/GtcUSBr.h"
@@ -32,6 +33,8 @@
 
 struct DeviceTable {
     std::mutex mutex;
+    // Signalled after each write and close, so that a waiting read looks at its device again.
+    std::condition_variable changed;
     std::map<intptr_t, std::unique_ptr<SimDevice>> devices;
     intptr_t nextHandle = 0x5100;  // handles are never reused, so a stale one stays invalid
     // A logger that went away and comes back at this time (steady ms); -1: none is away.
@@ -66,25 +69,32 @@
     return outcome.result;
 }
 
-// Runs `body` on the device of `dev` under the table's lock; the device exists and is still
-// connected when `body` runs. No exception leaves the library.
+// Runs `body` on the device of `dev`; the device exists and is still connected when `body`
+// runs. The caller holds the table's lock.
+template <typename Body>
+Outcome WithLockedDevice(DeviceTable& table, intptr_t dev, Body body) {
+    const auto found = table.devices.find(dev);
+    if (found == table.devices.end()) {
+        return Fail(kInvalidHandle);
+    }
+    const uint64_t now = NowMs();
+    if (found->second->Disconnected(now)) {
+        if (table.reconnectMs < 0) {
+            table.reconnectMs = found->second->ReconnectMs();
+        }
+        return Fail(kGenFailure);
+    }
+    return body(*found->second, now);
+}
+
+// The same for a caller without the lock, which is held while `body` runs. No exception leaves
+// the library.
 template <typename Body>
 Outcome WithDevice(intptr_t dev, Body body) {
     try {
         DeviceTable& table = Table();
         std::lock_guard<std::mutex> lock(table.mutex);
-        const auto found = table.devices.find(dev);
-        if (found == table.devices.end()) {
-            return Fail(kInvalidHandle);
-        }
-        const uint64_t now = NowMs();
-        if (found->second->Disconnected(now)) {
-            if (table.reconnectMs < 0) {
-                table.reconnectMs = found->second->ReconnectMs();
-            }
-            return Fail(kGenFailure);
-        }
-        return body(*found->second, now);
+        return WithLockedDevice(table, dev, body);
     } catch (...) {
         return Fail(kNotEnoughMemory);
     }
@@ -154,6 +164,7 @@
         }
         device = std::move(found->second);
         table.devices.erase(found);
+        table.changed.notify_all();
     }
     device.reset();
     return Finish(outcome);
@@ -170,6 +181,7 @@
         }
         const char* bytes = count > 0 ? static_cast<const char*>(buf) : "";
         device.Write(std::string_view(bytes, count), now);
+        Table().changed.notify_all();
         if (written != nullptr) {
             *written = count;
         }
@@ -185,6 +197,7 @@
         }
         const char* bytes = count > 0 ? static_cast<const char*>(buf) : "";
         device.Write(std::string_view(bytes, count), now);
+        Table().changed.notify_all();
         done->status[0] = 0;
         done->status[1] = count;
         return SignalEvent(done->event) ? kOk : Fail(kInvalidHandle);
@@ -193,22 +206,40 @@
 
 GTCUSBR_API int GTCUSBR_CALL GtcUSBr_ReadDevice(intptr_t dev, void* buf, uint32_t count,
                                                 uint32_t* read, uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // A disconnection comes with time and signals nothing, so a wait checks for it this often.
+    constexpr std::chrono::milliseconds kDisconnectCheck{20};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint32_t delivered = 0;
     bool nothingPending = false;
-    const Outcome outcome = WithDevice(dev, [&](SimDevice& device, uint64_t) {
+    const auto take = [&](SimDevice& device, uint64_t) {
         if (buf == nullptr && count > 0) {
             return Fail(kInvalidParameter);
         }
         nothingPending = !device.ReadBytes(static_cast<uint8_t*>(buf), count, &delivered);
         return kOk;
-    });
+    };
+    Outcome outcome = kOk;
+    try {
+        DeviceTable& table = Table();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        outcome = WithLockedDevice(table, dev, take);
+        while (outcome.result != 0 && nothingPending) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                outcome = Fail(kWaitTimeout);
+                break;
+            }
+            // Only a new command brings a reply, and another thread may write one meanwhile.
+            const Clock::time_point nextCheck = now + kDisconnectCheck;
+            table.changed.wait_until(lock, std::min(deadline, nextCheck));
+            outcome = WithLockedDevice(table, dev, take);
+        }
+    } catch (...) {
+        outcome = Fail(kNotEnoughMemory);
+    }
     if (read != nullptr) {
         *read = delivered;
-    }
-    if (outcome.result != 0 && nothingPending) {
-        // Nothing will arrive without a new command: wait out the time-out, as a device would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return Finish(Fail(kWaitTimeout));
     }
     return Finish(outcome);
 }
